In the network settings dialog, the port that ends up stored can differ from the one the user sees or enters. Ticking the connectionless box leaves the Port field alone until OK. An address typed as "http://proxy:8080/" is stored whole, next to whatever port the field holds. A connectionless gateway whose stored port is invalid is offered 9201. The box should update the port at once, and be put back if the port is invalid. A typed address should be reduced to its host, its port going to the Port field unless that was typed too. The substitute port should suit the WAP mode.

The dialog keeps a host and a port for the proxy and for the gateway, and three paths let the port go wrong without the user noticing. They are separate bits of code, but the result is the same: a connection attempt on a port the user did not mean. I treat them as one piece of work, because they all come down to what the Port field says when the values are taken.

The first path is the check box. OnCommand sends clicks on kHttpId, kProxyId and kGatewayId to OnWayChosen, but it has no case for kConnectionlessId. The comment in Save says so outright: a change to the box reaches m_mode only there or at the next button click. A user in connection-oriented mode with 9201 in the Port field ticks the box and still sees 9201. On OK, Save calls TakeMode, and the well-known port is probably swapped to 9200 just before the window closes.

The smallest correct answer is to let the box go through OnWayChosen as well. That function already does what is needed: it works out the mode from the controls, reads the fields into the group being left, calls TakeMode, and calls ShowMode to refill the fields. Both WAP modes use the same group, so the typed host and port land in m_gateway and come back with only the port adjusted. With the example above, ticking shows 9200 at once, and clearing the box shows 9201 again.

Refusal also comes for free. If the Port field holds something that is no port, ReadGroup fails and ShowWay runs while m_mode has not moved. For a radio button that puts the old button back, and for the box it puts the old tick back. That is consistent, and the user is left in the field that needs correcting.

One case needs care. A stored mode that the dialog does not offer leaves no button checked, and then ModeFromControls answers false and leaves its argument alone. OnWayChosen ignores that answer today and carries on with m_mode. If a box click did the same, the refill would wipe the tick the user has just made. I return early instead, so the tick stays until the gateway button is picked, and ModeFromControls reads it at that point. The comment on ModeFromControls says OnWayChosen relies on the untouched value, so it has to change too.

The second path is the address. ReadGroup copies the text of kAddressId into group.host exactly as it stands and takes the port from kPortId alone. A proxy is often written as one string, so suppose the user enters "http://proxy:8080/" while Port shows 80. The present lines give host "http://proxy:8080/" and port 80, and that pair is unlikely to connect to anything. With the new lines the host is "proxy" and the port is 8080.

I take the text apart in the fields, before ReadGroup reads them, rather than computing a host and port inside ReadGroup. The port digits are written to the Port field as text, and ReadNumberField then judges them like any other entry. For "proxy:99999" that means the address becomes "proxy", the Port field shows 99999, and the read is refused under kPortRange. There is no second range check and no integer conversion of my own that could overflow. The group itself is still untouched on refusal, because the port is still read before any member of the group is assigned.

The splitting should be conservative. It drops surrounding blanks, a scheme, and anything from the first slash, question mark or hash. What remains is split at its first colon, and the part behind it must be all digits or empty. "proxy:abc" stays as typed, and so does an address with several colons, because the text after the first colon is then no number. Text with an at sign before the first colon also stays whole, since it carries a user name that I do not want to guess about. If no host is left, as in ":8080", the text is not touched either.

Only what the user typed should be taken apart. ReadGroup already uses EM_GETMODIFY for the password, so that a password the user left alone is kept, and the same test fits the address. A host that came from the settings and was not edited goes back exactly as it was. This relies on filling a field clearing its modify flag; the password check depends on that already, so I consider it safe. I give the test a small helper and use it for the password too.

That leaves the case where the user typed into both fields. If Port says 3128 by the user's own hand and the address is "proxy:8080", one of the two has to give way. I let the Port field win, because it is the explicit entry and is also the port stored today in that situation. The address is still reduced to "proxy", so the stored pair is "proxy" and 3128.

The third path is in TakeProfile. ShownPort replaces a stored port outside 1 to 65535 with a default, and for the gateway that default is always kDefaultGatewayPort, which is 9201. In mode 3, the connectionless one, a stored port of 0 is therefore shown as 9201, the port of the other WAP mode. If the user presses OK without changing the mode, there is probably nothing that corrects it. Passing the default through GatewayPortForMode with the profile's mode gives 9200 in mode 3 and leaves 9201 for mode 4 and for the modes that are no gateway's. A valid stored port is not affected, because ShownPort only uses the fallback for an invalid one.

Save keeps its own call to ModeFromControls. It is still what refuses OK while no button is checked, and it also picks up a control that was set without a click. Its comment describes a check box nobody acts on, so I rewrite it. One consequence deserves a mention: someone who ticks the box and then types 9201 on purpose now probably keeps 9201, because the mode has already moved by the time OK is pressed.

The helpers go into the unnamed namespace, as they need only the dialog handle and the public control ids. That keeps the class declaration as it is. The parsed result holds views into the text that was read, so that text has to outlive them; both live in the same function, which makes this easy to see.

Tests should pin the port change on ticking and clearing the box from 9201, and the box going back when Port is empty. For the address they should enter "http://proxy:8080/" as typed input, not by setting the window text, since the modify flag decides. I would also cover "proxy:99999" being refused, a typed Port beating the address, "proxy:abc" surviving unchanged, and a stored port of 0 showing 9200 in mode 3 and 9201 in mode 4.

@@ -4,8 +4,15 @@
  * later commands arrive at OnCommand. m_mode names the group the fields currently hold, so
  * ReadGroup has to read them back before TakeMode moves it, and ShowMode then refills them. Edits
  * stay in the members until Save hands them to the settings store.
+ *
+ * The port the user sees is meant to be the port that is stored. A click on the connectionless box
+ * therefore takes the same path as a click on a button, and an address typed with its port, as in
+ * "http://proxy:8080/", is spread over the address and port fields before they are read.
  */
 #include "shell/settings_dialogs/network_settings_dialog.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "loading/settings/settings_store.h"
 #include "platform/ui/controls/button.h"
@@ -26,6 +33,12 @@
 constexpr char16_t kUnopenedPasswordShown[] = u"********";
 constexpr int kChecked = static_cast<int>(BST_CHECKED);
 constexpr int kUnchecked = static_cast<int>(BST_UNCHECKED);
+// The parts of an address written as a URL: what ends its scheme, and the
+// characters of which the first ends its host and port.
+constexpr WideStringView kSchemeMark = u"://";
+constexpr WideStringView kHostEnds = u"/?#";
+constexpr WideStringView kBlanks = u" \t";
+constexpr WideStringView kDigits = u"0123456789";
 
 // A stored port outside 1 to 65535 shows as the default of its kind.
 int ShownPort(int port, int fallback) {
@@ -34,6 +47,65 @@
   return port >= NetworkSettingsDialog::kPortRange.minimum && port <= NetworkSettingsDialog::kPortRange.maximum
              ? port
              : fallback;
+}
+
+// What the text of the address field names. Both are views into that text and live no longer than
+// it does.
+struct TypedAddress {
+  WideStringView host;
+  // The digits behind the colon; empty when the text names no port.
+  WideStringView port;
+};
+
+WideStringView WithoutOuterBlanks(WideStringView text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == WideStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host and port of a URL, without the scheme before them and the path behind them; a text
+// that has neither comes back whole.
+WideStringView HostAndPort(WideStringView text) {
+  const std::size_t mark = text.find(kSchemeMark);
+  // A mark further back, behind a slash or a question mark, belongs to the path and starts no
+  // host. The first slash of a scheme's mark stands one behind its colon.
+  if (mark != WideStringView::npos && text.find_first_of(kHostEnds) == mark + 1) {
+    text.remove_prefix(mark + kSchemeMark.size());
+  }
+  return text.substr(0, text.find_first_of(kHostEnds));
+}
+
+// Takes a typed address apart; nothing for a text that is better left as it was typed: one
+// without a host, with a user name in front of the host, or with something other than a number
+// behind the first colon (an address with several colons is such a one).
+std::optional<TypedAddress> TakeAddressApart(WideStringView typed) {
+  const WideStringView text = HostAndPort(WithoutOuterBlanks(typed));
+  const std::size_t colon = text.find(u':');
+  TypedAddress address;
+  address.host = text.substr(0, colon);
+  if (colon != WideStringView::npos) address.port = text.substr(colon + 1);
+  if (address.host.empty() || address.host.find(u'@') != WideStringView::npos) return std::nullopt;
+  if (address.port.find_first_not_of(kDigits) != WideStringView::npos) return std::nullopt;
+  return address;
+}
+
+// Whether the user typed into the field since the dialog last filled it.
+bool WasTyped(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
+
+// Leaves only the host in the address field and moves a port written behind it to the port field.
+// An address that came from the settings and was not typed into stays as it is stored.
+void SpreadTypedAddress(HWND dialog) {
+  constexpr int kAddress = NetworkSettingsDialog::kAddressId;
+  constexpr int kPort = NetworkSettingsDialog::kPortId;
+  if (!WasTyped(dialog, kAddress)) return;
+  const WideString typed = ReadTextField(dialog, kAddress);
+  const std::optional<TypedAddress> address = TakeAddressApart(typed);
+  if (!address) return;
+  // The digits go over as text, whatever number they make: the check of the port field then
+  // refuses 99999 from the address just as it refuses it when typed there. A port the user typed
+  // into its own field counts more than the one in the address.
+  if (!address->port.empty() && !WasTyped(dialog, kPort)) WriteTextField(dialog, kPort, address->port);
+  if (address->host != WideStringView(typed)) WriteTextField(dialog, kAddress, address->host);
 }
 
 }  // namespace
@@ -104,12 +176,15 @@
   m_mode = profile.mode;
   m_proxy = Group{profile.proxyHost, ShownPort(profile.proxyPort, kDefaultProxyPort), profile.proxyUser,
                   profile.proxyPassword};
-  m_gateway = Group{profile.gatewayHost, ShownPort(profile.gatewayPort, kDefaultGatewayPort), profile.gatewayUser,
+  // The default has to suit the stored WAP mode: a connectionless gateway does not answer on the
+  // connection-oriented port, and OK without a change of mode would store that port.
+  const int defaultGatewayPort = GatewayPortForMode(profile.mode, kDefaultGatewayPort);
+  m_gateway = Group{profile.gatewayHost, ShownPort(profile.gatewayPort, defaultGatewayPort), profile.gatewayUser,
                     profile.gatewayPassword};
 }
 
 // The check box counts only under the gateway button. With no button checked, mode keeps what the
-// caller put in it; OnWayChosen relies on that by starting from m_mode.
+// caller put in it and the answer is false: OnWayChosen then does nothing, and Save refuses.
 bool NetworkSettingsDialog::ModeFromControls(int& mode) const {
   if (ReadCheckField(m_dialog, kHttpId) == kChecked) {
     mode = kDirect;
@@ -156,18 +231,18 @@
   EnableControls(m_dialog, {kConnectionlessId}, gateway);
 }
 
-// The port comes first because it alone can fail: a refusal leaves the group untouched, even when
-// Save passes the member itself.
+// The port is read first because it alone can fail: a refusal leaves the group untouched, even
+// when Save passes the member itself. The fields may change all the same, as a typed address is
+// spread over them before the port is checked, so a port that came with the address is checked too.
 bool NetworkSettingsDialog::ReadGroup(Group& group) {
+  SpreadTypedAddress(m_dialog);
   int port = 0;
   if (!ReadNumberField(m_dialog, kPortId, kPortRange, port)) return false;
   group.host = ReadTextField(m_dialog, kAddressId);
   group.port = port;
   group.user = ReadTextField(m_dialog, kUserId);
   // Only what the user typed replaces the password the field was given.
-  if (SendDlgItemMessageW(m_dialog, kPasswordId, EM_GETMODIFY, 0, 0) != 0) {
-    group.password = NetworkPassword{ReadTextField(m_dialog, kPasswordId)};
-  }
+  if (WasTyped(m_dialog, kPasswordId)) group.password = NetworkPassword{ReadTextField(m_dialog, kPasswordId)};
   return true;
 }
 
@@ -185,18 +260,23 @@
   ShowMode();
 }
 
-// The clicked button is already checked while m_mode still names the group being left. Going from
-// the proxy with port 8080 to the gateway, 8080 lands in m_proxy, the mode becomes 4 because
-// ShowWay had cleared the check box, and the fields fill from m_gateway.
+// Runs for a click on one of the three buttons and on the check box. The clicked control already
+// shows its new state while m_mode still names the group being left. Going from the proxy with
+// port 8080 to the gateway, 8080 lands in m_proxy, the mode becomes 4 because ShowWay had cleared
+// the check box, and the fields fill from m_gateway. Ticking the box then goes from mode 4 to 3
+// within m_gateway: the fields come back as they were typed, but for a port of 9201, which shows
+// as 9200 at once.
 void NetworkSettingsDialog::OnWayChosen() {
   int mode = m_mode;
-  ModeFromControls(mode);
+  // A stored mode the dialog does not offer leaves every button clear. A tick made then stays in
+  // its box, where the click on the gateway button finds it; going on would clear it.
+  if (!ModeFromControls(mode)) return;
   // What was typed stays with the group being left; a port that is no
   // port keeps the user there, as OK would.
   Group typed = GroupOf(m_mode);
   if (!ReadGroup(typed)) {
-    // m_mode has not moved, so this puts the old button back and leaves the typed text for
-    // correction.
+    // m_mode has not moved, so this puts the old button or the old tick back and leaves the fields
+    // for correction.
     ShowWay();
     return;
   }
@@ -220,6 +300,7 @@
     case kHttpId:
     case kProxyId:
     case kGatewayId:
+    case kConnectionlessId:
       if (code != BN_CLICKED) return false;
       OnWayChosen();
       return true;
@@ -231,8 +312,8 @@
 bool NetworkSettingsDialog::Save() {
   if (m_dialog != nullptr) {
     if (!ReadGroup(GroupOf(m_mode))) return false;
-    // OnCommand does not act on the check box, so a change to it reaches m_mode only here or at
-    // the next button click.
+    // A click on a button or on the check box has moved m_mode already. Asking the controls again
+    // refuses OK while no button is checked, and takes a state that was set without a click.
     int mode = m_mode;
     if (!ModeFromControls(mode)) return false;
     TakeMode(mode);
